The hostile-search tests hold slow searches to their work limits, but mostly do not look at what those searches find. A search that loses matches also spends less, so it could pass. I want patterns of these kinds, whole-word searches aside, checked for the exact matches on texts where the answer is known, through both ways of searching and again with a used work space. The row read in vain should be seen to find nothing. Random searches that do not give up should find as many matches when their text is searched again.

The random test runs `CostOf` on a text and on one about four times as long, and then compares `fourTimes.units` with `UnitsAtMost`. `CostOf` also counts the matches and reports whether a search gave up, but the random loop does not compare the match counts. That leaves a one-sided check: a search that skips part of the text gets cheaper, and a cheaper search passes more easily.

The row test has the same gap in a smaller form. It checks that `first` did not give up and that its units stay under `most`. For the second door it already expects `kNotFound`, but for `first` it does not say that there were no matches. The pattern must end in "d" and the text is only "a", so zero is the only right count, and `EXPECT_EQ(first.matches, 0)` states it.

The one place that compares real ranges at the first door is the test about a row that was left. It walks the text under one `TextNotes` and collects a `ByteRange` for each match. That is exactly the check I want for other patterns too, so I move the loop into a helper, `MatchesUnderNotes`, and let that test call it. Its expected ranges and its check of `IsFast` stay as they are.

The loop has a weakness that matters more once it is shared. It advances by `result.range.end`, so a wrongly reported empty match at the start of the remaining text adds 0 to `from`, and the same search repeats forever. In the helper I record the range first and then break if its end is below 1. A wrong empty match then shows up as a range in a failed comparison instead of a hanging test. None of the patterns passed to the helper can match the empty string, so a correct run never takes that branch.

For expected results I want answers that follow from the pattern alone. The header's comments give the rule: leftmost, then longest, then on from the end. I could take the engine-only road as the reference, but then an error common to both roads would go unnoticed, and a failure would not say which road is wrong. Ranges that can be worked out by hand are a better authority, and a reader can check them against the line beside them.

I also considered asserting match counts on the long hostile texts in the fixed list. Some of those searches may legitimately give up, and then the count says little. Short lines avoid that. They do not reproduce the worst cost, but the work limits already cover cost, so the two kinds of check complement each other.

`KnownSearches` therefore pairs seven patterns with one line each. Take `(.)\1` on "aabbcaab". The matches are 0 to 2, 2 to 4 and 5 to 7: "c" has no twin, and the last "b" stands alone. If a search dropped the range from 2 to 4, a check of units alone would still accept it. With the new test the vectors differ, and the failure names the pattern through `SCOPED_TRACE`.

A more delicate example is `([^q]*q)+\1` on "aqaqbbqbq". From 0, one repetition "aq" followed by its copy reaches 4. Two or three repetitions are not followed by a copy of the last one, so 4 is the longest end. From 4, "bbq" is not followed by "bbq", so the next match starts at 5 with "bq" twice and ends at 9. This pins down both the choice of the longest way and the rule that the back-reference means the latest repetition. The repeated `[ab]` pattern checks a boundary instead: 20 letters are one too few for it, while the 22 letters after the hyphen match from 21 to 43.

One line alone would be a thin test, because a short text can probably be answered by a quick look before a real search begins. So the test repeats the line 100 times, with a line feed after each, and shifts the expected ranges by the size of the text so far. A match lies within one line, so a line's ranges do not depend on its neighbours. This also matters for `[^q]`, which would otherwise be the pattern most likely to run on into the next line. The texts stay at a few thousand bytes, which I expect to be far from any budget.

Each text goes through `AllMatches` on a compiled program and through `MatchesUnderNotes` on a `PatternWork`. The second way runs twice with the same work space. A `PatternWork` keeps what its thread's searches remember, and the first pass leaves it filled, so the second pass shows whether that memory changes an answer. The notes are new on each call, as they should be, because they belong to one text.

The random patterns have no hand-written answers, so there I compare the search with itself. After the longer text I run `CostOf` once more at `search.bytes` with the same `pattern`, and expect the same number of matches as `once`. I only compare when neither run gave up, since the remaining credit can decide what a search that gives up still finds. This is weaker than comparing ranges, but it costs one more short search per seed and exercises a work space that has just seen a different text. The statistics printed at the end still come from `once` and `fourTimes`.

I leave whole-word searches out of the table. The conditions would have to go through the helper, and the second door would need options of its own, whose handling of underscores I would first have to check. A wrong assumption there would produce a test that argues about word bytes instead of lost matches.

Finally, the comment at the top of the file speaks only of work and its growth, so I extend it to say that patterns of these kinds must also find what stands in the text. The comment about notes in the row test moves to the helper, where the notes now live. I change nothing but tests, and no existing limit is loosened.

@@ -1,6 +1,7 @@
 // Searches that are made to be slow: for each kind, the work stays within what all searches of a text may
 // take together, and grows with the text and no faster. How long a unit of it takes says
-// bench/hostile/.
+// bench/hostile/. A search that loses matches is cheap, too: so patterns of these kinds must also find
+// what stands in texts of which that is known.
 
 #include "matcher/limits.h"
 #include "matcher/tuning.h"
@@ -29,12 +30,51 @@
   return CompileMatcher(search.pattern, {.matchWords = search.words});
 }
 
+/// A pattern of which no match is empty, a line, and all matches in it, as they follow from the pattern.
+struct KnownSearch {
+  std::string pattern;
+  std::string line;
+  std::vector<ByteRange> matches;
+};
+
+std::vector<KnownSearch> KnownSearches() {
+  const std::string letters(20, 'a');  // one too few for the pattern that counts them
+  return {
+      {"(.)\\1", "aabbcaab", {{0, 2}, {2, 4}, {5, 7}}},
+      {"([a-z]+)\\1", "abcabcx xx", {{0, 6}, {8, 10}}},
+      {"(^a|a)*b|q", "aabqxab", {{0, 3}, {3, 4}, {5, 7}}},
+      {"([^q]*q)+\\1", "aqaqbbqbq", {{0, 4}, {5, 9}}},
+      {"(.+).*\\1x", "ein Satz ein x ein", {{0, 14}}},
+      {"(Haus).*Katze", "xx Haus xx Katze Katze xx", {{3, 22}}},
+      {"(([ab]*a[ab]{10})+[ab]{10})+", letters + "-" + letters + "ab", {{21, 43}}},
+  };
+}
+
 /// The most that the searches of a text of so many bytes may take. A piece of work that goes beyond what
 /// is left is charged, but not done.
 std::int64_t UnitsAtMost(const HostileSearch& search, std::size_t bytes) {
   const bool hasReferences = search.pattern.find_first_of("\\123") != std::string::npos;
   const auto length = static_cast<std::int64_t>(bytes);
   return kWorkAtLeast - (hasReferences ? 0 : kWorkForReferences) + 2 * length * kWorkPerByte;
+}
+
+/// All matches of `text` at the first door, each searched for from the end of the one before. That these
+/// searches are of one text is told by its notes.
+std::vector<ByteRange> MatchesUnderNotes(PatternWork& work, const std::string& text) {
+  const testing::HeapText heap(text);
+  TextNotes notes;
+  std::vector<ByteRange> found;
+  for (int from = 0; from < heap.Length();) {
+    const MatchResult result =
+        ExecuteMatcher(work, {}, heap.Data() + from, heap.Length() - from, 0, &notes);
+    if (result.outcome != SearchOutcome::kFound) break;
+    found.push_back({static_cast<std::size_t>(from + result.range.start),
+                     static_cast<std::size_t>(from + result.range.end)});
+    // No pattern here has empty matches: one is a fault to be shown, not to be found forever.
+    if (result.range.end < 1) break;
+    from += result.range.end;
+  }
+  return found;
 }
 
 TEST(HostileSearch, TakesNoMoreWorkThanTheTextAllows) {
@@ -64,7 +104,31 @@
     EXPECT_LE(second.Work(), most);
     const HostileCost first = CostOf(work, search, bytes);
     EXPECT_FALSE(first.gaveUp);
+    EXPECT_EQ(first.matches, 0);
     EXPECT_LE(first.units, most);
+  }
+}
+
+TEST(HostileSearch, FindsWhatStandsOnEachLine) {
+  constexpr std::size_t kLines = 100;
+  for (const KnownSearch& search : KnownSearches()) {
+    SCOPED_TRACE(search.pattern);
+    std::string text;
+    std::vector<ByteRange> expected;
+    for (std::size_t i = 0; i < kLines; ++i) {
+      for (const ByteRange& match : search.matches)
+        expected.push_back({text.size() + match.begin, text.size() + match.end});
+      text += search.line + "\n";
+    }
+    const std::string& pattern = search.pattern;
+    const auto program = CompileProgram(ParsePattern(pattern.data(), pattern.size(), nullptr), {});
+    EXPECT_EQ(AllMatches(*program, text), expected);
+    const CompileResult compiled = CompileMatcher(pattern, {});
+    ASSERT_EQ(compiled.fault, MessageNumber::kNone);
+    PatternWork work(compiled.pattern);
+    EXPECT_EQ(MatchesUnderNotes(work, text), expected);
+    // Once more, with all that the work space remembers by now.
+    EXPECT_EQ(MatchesUnderNotes(work, text), expected);
   }
 }
 
@@ -76,20 +140,8 @@
   const std::vector<ByteRange> expected = {{0, 4}, {line + 3, line + 7}, {line + 15, line + 19}};
   const auto program = CompileProgram(ParsePattern(pattern.data(), pattern.size(), nullptr), {});
   EXPECT_EQ(AllMatches(*program, text), expected);
-  // The searches of a text are told by its notes.
   PatternWork work(CompileMatcher(pattern, {}).pattern);
-  const testing::HeapText heap(text);
-  TextNotes notes;
-  std::vector<ByteRange> found;
-  for (int from = 0; from < heap.Length();) {
-    const MatchResult result =
-        ExecuteMatcher(work, {}, heap.Data() + from, heap.Length() - from, 0, &notes);
-    if (result.outcome != SearchOutcome::kFound) break;
-    found.push_back({static_cast<std::size_t>(from + result.range.start),
-                     static_cast<std::size_t>(from + result.range.end)});
-    from += result.range.end;
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(MatchesUnderNotes(work, text), expected);
   EXPECT_FALSE(work.references->IsFast());
 }
 
@@ -108,6 +160,11 @@
     PatternWork pattern(compiled.pattern);
     const HostileCost once = CostOf(pattern, search, search.bytes);
     const HostileCost fourTimes = CostOf(pattern, search, 4 * search.bytes);
+    // What the work space remembers of the longer text must not change what is found in the first one.
+    const HostileCost again = CostOf(pattern, search, search.bytes);
+    if (!once.gaveUp && !again.gaveUp) {
+      EXPECT_EQ(again.matches, once.matches);
+    }
     EXPECT_LE(fourTimes.units, UnitsAtMost(search, fourTimes.bytes));
     const double perByte =
         static_cast<double>(fourTimes.units) / static_cast<double>(fourTimes.bytes);
